In merge_header, the check for where a header ends is written out three times, once in inverted form, although it is one rule for both streams. State it in one place, so the readings of message and bodyfile cannot drift apart. The merged output must stay the same.

merge_header reads header fields in three places: the outer loop over message, the single read from bodyfile that replaces a kept field, and the last loop that takes the fields the user added. Each place calls read_header_line with the same line, capacity and length, then tests for a null pointer or a line starting with a newline. Two of the tests ask whether there is a field, while the middle one asks whether there is none. A reader has to compare them to see that they express one rule, and a later change to that rule would have to be made three times.

I put the read and the test into a local lambda, next_field, which takes only the stream and returns whether a field was read. A function outside merge_header would also work, but it would need line, capacity and length passed by pointer at each call, which brings back much of the noise. Capturing them by reference also keeps the single buffer shared by both streams, because line and capacity are still updated together on every read.

The middle branch now tests for success first, so its two arms swap places: a field is emitted, and otherwise done becomes true. That flag has to keep its meaning, since the last loop runs only when done is false. If it ran after the block's empty line had been read, it would take body text for header fields.

Take a message header of "Subject: a", "To: b" and an empty line, with To kept, and a bodyfile that starts with "To: c", "Cc: d" and an empty line. The present lines emit "Subject: a", "To: c" and then "Cc: d", and the new lines do the same. If the bodyfile starts with an empty line instead, the middle read sets done in both versions, "To: b" is dropped and the last loop is skipped. A test of merge_body should pin down both cases, along with a bodyfile that ends inside its header block, where read_header_line returns null.

@@ -59,9 +59,13 @@
   size_t capacity = 0;
   size_t length;
   bool seen_kept = false, done = false;
-  while ((line = read_header_line(line, &capacity, message, &length)) !=
-             nullptr &&
-         line[0] != '\n') {
+  // Reads the next field of `stream` into `line`; returns false at the empty
+  // line that ends the header, or at the end of input.
+  auto next_field = [&](FILE* stream) {
+    line = read_header_line(line, &capacity, stream, &length);
+    return line != nullptr && line[0] != '\n';
+  };
+  while (next_field(message)) {
     if (!is_kept_header({line, length}, kept_headers)) {
       emit(out, line, length);
       continue;
@@ -70,18 +74,15 @@
     if (done) {
       continue;
     }
-    line = read_header_line(line, &capacity, bodyfile, &length);
-    if (line == nullptr || line[0] == '\n') {
+    if (next_field(bodyfile)) {
+      emit(out, line, length);
+    } else {
       done = true;
-    } else {
-      emit(out, line, length);
     }
   }
   if (seen_kept && !done) {
     // Fields the user added to the block go after the last header field.
-    while ((line = read_header_line(line, &capacity, bodyfile, &length)) !=
-               nullptr &&
-           line[0] != '\n') {
+    while (next_field(bodyfile)) {
       emit(out, line, length);
     }
   }
